Changing the word wrap property of a field empties the field, whichever way it is switched. For a program that sets the property this is established behaviour and should stay. In interactive editing it is a nuisance: someone who tries out word wrap on a filled field loses the texts, even after switching straight back. When the property is set interactively, the texts should still be in their occurrences afterwards, including the ones scrolled out of view. A text that no longer fits the field's data length may be cut to it. Justification should keep behaving as it does now.

The loss comes from the end of word_wrap_set. Once all earlier steps have succeeded and rc is still 0, the function calls sm_1clear_array on the field's first element number and then sends PI_N_FIELD_REMOVED. The clear does not look at who is setting the property, and nothing reads the texts beforehand, so they are gone by the time the notification is sent.

For a program that sets the property, an empty field is a defined result, and the comment above the function even promises it. Somebody working interactively has probably typed those texts by hand and is only trying out a setting. The access already carries this distinction: PROP_F_INTERACTIVE is a declared flag, and the field helpers have interactive(a) to test it. I can therefore make the new behaviour depend on that flag and need no new property or parameter.

The obvious alternative is to keep the texts on every set. That would change what existing programs get from a plain property set, and some of them may rely on starting with an empty array. Dropping the clear altogether in the interactive case is also tempting, but the clear resets every occurrence after the layout flags have changed, and I would rather not find out what stale occurrence data does in a field whose wrap bit has just flipped. Reading first, clearing as today and then storing the texts again keeps the existing sequence intact.

field_justify_set already follows that pattern. It takes the larger of n_elems and the scroll record's max_occurs, reads each occurrence with sm_o_getfield into a 256-byte buffer and stops at the first occurrence that fails. Word wrap needs exactly the same reading, so I move that loop into a helper, occurrence_texts, and let both setters call it. Justification then reads the same occurrences in the same order and with the same stopping rule. Its emptying loop still runs over saved.size(), so its result does not change.

The reading has to happen early in word_wrap_set, after the field's screen has been made current and before any flag changes. sm_o_getfield addresses the field by number on the current screen, and it probably trims by the justification in force, so the old flags should still be in place. The helper uses elems[0], so I only call it when n_elems is nonzero, which is the same condition that guards the existing clear.

Storing back goes occurrence by occurrence through sm_o_putfield. I considered sm_pwrap, which treats an array as one wrapped text, but I would have to join separate occurrences into one string first, and a list of short entries could then run together into a paragraph. Keeping each text in its own occurrence is easier to predict, and it works the same way when wrap is switched off. Empty texts are skipped, because the clear has already left those occurrences empty.

Length needs some care. Turning wrap on should leave a shifting field with no more data length than it shows, so a long text may no longer fit. I cut each text to field_data_length(f), taken after the change, and not to f->length. If a field still shifts after wrap is turned off, its longer texts then survive whole. The cut does lose the tail of a long text, but carrying that tail into the next occurrence would overwrite or push down what already stands there.

Take a field of length 10 with three elements holding "one", "two" and nothing. An interactive set of word wrap leaves all three blank today. With the new code the vector holds "one", "two" and an empty string, the array is cleared, and the first two are stored again in occurrences 1 and 2. If a shifting field with that visible length and a data length of 40 holds "a fairly long remark", switching wrap on keeps "a fairly l", provided the data length has come down to 10. The same sets without the interactive flag still end with an empty field, because the vector stays empty and the restoring loop has nothing to do.

I store the texts before notify_field is called, so a presentation layer that reacts to the notification finds the field in its final state. When an earlier step fails and rc is not 0, neither the clear nor the restore runs, as is already the case for the clear. The results of sm_o_putfield are not checked, which matches how field_justify_set stores its texts. The comment above word_wrap_set has to mention the interactive case, since it would otherwise be wrong.

A test should set the property in both directions with PROP_F_INTERACTIVE and compare every occurrence, including some beyond the visible elements of a scrolling array. A second test should make the same sets without the flag and expect empty occurrences. A shifting field pins down the cut, and a justification round trip on a scrolling array guards the shared reading loop. It still has to be checked that sm_o_putfield stores into a wrapped array one occurrence at a time, and the first test would show that.

@@ -43,6 +43,34 @@
   return f->widget_type == WT_MULTILINE;
 }
 
+// The texts of the field's occurrences, from the first on. The field's screen must be current, and
+// the field must have at least one element.
+std::vector<std::string> occurrence_texts(const fld_record *f) {
+  int n = f->n_elems;
+  // Takes in the occurrences scrolled out of view, whose texts need the same treatment.
+  if (f->scroll && f->scroll->max_occurs > n) n = f->scroll->max_occurs;
+  std::vector<std::string> texts;
+  char buf[256];
+  for (int occ = 1; occ <= n; ++occ) {
+    int len = sm_o_getfield(buf, f->elems[0].number, occ);
+    // Reading ends at the first occurrence that fails; the result holds the texts up to there.
+    if (len < 0) break;
+    texts.emplace_back(buf, len);
+  }
+  return texts;
+}
+
+// Stores texts into the occurrences of a field that has just been cleared, each into the one it was
+// read from. The data length may have shrunk since the reading, so longer texts are cut to it.
+void put_back_texts(fld_record *f, const std::vector<std::string> &texts) {
+  const size_t room = static_cast<size_t>(fw::props::field_data_length(f));
+  for (size_t occ = 1; occ <= texts.size(); ++occ) {
+    const std::string text = texts[occ - 1].substr(0, room);
+    // The clearing has already emptied the occurrences without a text.
+    if (!text.empty()) sm_o_putfield(f->elems[0].number, static_cast<int>(occ), text.c_str());
+  }
+}
+
 int word_wrap_get(prop_access *a) {
   fld_record *f = field_of(a);
   // A field that cannot wrap reports an error instead of false, so a caller can tell "off" from
@@ -53,13 +81,17 @@
 
 // Turning wrap on strips the settings that conflict with it, sets the wrap bit and makes the field
 // scroll; turning it off clears the bit and drops scrolling that is no longer needed. Either way
-// the field's contents are cleared at the end.
+// the field's contents are cleared at the end; in interactive editing the texts are then stored
+// back, so that trying out the setting does not cost the user what the field holds.
 int word_wrap_set(prop_access *a) {
   fld_record *f = field_of(a);
   scr_record *prev = scr_make_current(f->screen);
   // Holds the first failure and makes the later steps skip themselves, so that every path reaches
   // the line that restores the previous screen.
   int rc = 0;
+  // Read before any flag or length changes; stays empty when a program sets the property.
+  std::vector<std::string> kept;
+  if (interactive(a) && f->n_elems) kept = occurrence_texts(f);
   if (a->ival) {
     // This is the bit field_justify_set uses for right justification. It is kept both in the
     // elements and in the scroll record, and both copies have to agree.
@@ -104,6 +136,8 @@
   }
   if (rc == 0) {
     if (f->n_elems) sm_1clear_array(f->elems[0].number);  // every occurrence, also those not shown
+    // Before the notification, so that the hook finds the field with its final contents.
+    put_back_texts(f, kept);
     notify_field(PI_N_FIELD_REMOVED, 1, f);
   }
   scr_make_current(prev);
@@ -129,18 +163,8 @@
   if (a->ival != 0 && a->ival != 2) return PR_E_PROP_VAL;
   fld_record *f = field_of(a);
   scr_record *prev = scr_make_current(f->screen);
-  int n = f->n_elems;
-  // Takes in the occurrences scrolled out of view, whose texts need the same treatment.
-  if (f->scroll && f->scroll->max_occurs > n) n = f->scroll->max_occurs;
-  std::vector<std::string> saved;
-  char buf[256];
-  for (int occ = 1; occ <= n; ++occ) {
-    int len = sm_o_getfield(buf, f->elems[0].number, occ);
-    // Reading ends at the first occurrence that fails, and only the texts saved up to there are
-    // emptied and stored back.
-    if (len < 0) break;
-    saved.emplace_back(buf, len);
-  }
+  // Only the occurrences that could be read are emptied and stored back.
+  const std::vector<std::string> saved = occurrence_texts(f);
   for (size_t occ = 1; occ <= saved.size(); ++occ) sm_o_putfield(f->elems[0].number, static_cast<int>(occ), "");
   // One rule for the elements and the scroll record, so that both copies of the bit end up equal.
   auto apply = [&](uint8_t &b) { b = static_cast<uint8_t>(a->ival == 2 ? b | 0x40 : b & ~0x40); };
